The test of the support log's quoted lines runs the demo with its output going to a pipe only. A user who redirects the demo to a file could therefore get a missing or broken log there, and this test would still pass. The test should hold the plain, blocked and blocked-green runs to the same log texts for both kinds of output. A failure should name the staging and the output concerned.

The support log test has one case per staging: the plain run with an empty `option`, `--blocked` and `--blocked-green`. Each case carries the texts that must occur in the quoted log lines. The call to `run_demo`, however, passes the fixed value `Output::Pipe`, so the kind of output is not part of the case. That matters because a pipe and a regular file behave differently. Bytes in a pipe arrive in the order they are written, while writers to a file that do not share an offset can overwrite each other. If the quoted log were damaged only in a redirected file, this test would not notice.

I make the output a field of `Case` and give each staging one case for `Output::File` and one for `Output::Pipe`. `run_demo` already takes an `Output` argument, so the helper needs no change and the call simply passes `c.output`. An inner loop over the two outputs would also work, but it would indent the whole body once more. A table of six named rows shows the combinations directly. The expected texts move into three lists, `direct`, `green` and `enhanced`, and the two rows of a staging share one list. A text changed later then applies to both outputs, and neither can end up with weaker expectations by accident.

The trace needs attention as well. `SCOPED_TRACE(c.option)` gives an empty message for the plain run, and with two rows per option it could no longer tell the file from the pipe. I therefore add a `name` to each row and trace that instead. The option itself keeps its meaning: the empty string is still left out of the arguments, so the plain run starts with `--headless` alone among the options handed to `run_demo`.

Take the `--blocked` staging. Today its only row leads to `run_demo(options, Output::Pipe, dir)` with the options `--headless` and `--blocked`, and a failure is traced as `--blocked`. With the new table the same options run twice, traced as "blocked, to a file" and "blocked, to a pipe", and both runs must show "via green channel 127.0.0.1:", "complete" and the tool's exit line in the log. For the plain run, the trace changes from an empty message to "direct, to a file" or "direct, to a pipe".

No expected text changes, and the order of the texts stays unchecked, as the comment on `in_log` says. The file rows should pass with the demo as it stands, since what it quotes from the log probably does not depend on where its standard output goes. The cost is time: the test starts six demos instead of three. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for the extra runs. Each iteration has its own `TempDir`, so the output file of one run cannot be mistaken for that of another.

@@ -164,25 +164,39 @@
 TEST(DemoOutput, EndsWithTheSupportLogsPathAndItsLastLines)
 {
     struct Case {
+        const char* name;
         // Empty for the plain run, in which the tool reaches its server directly.
         const char* option;
+        // Where the demo's standard output goes; the texts expected below do not depend on it.
+        Output output;
         // Texts that must each occur somewhere in the quoted log lines; their order is not
         // checked.
         std::vector<std::string> in_log;
     };
+    // One list for each staging, shared by its two cases, so that a file and a pipe are held to
+    // the same texts.
+    const std::vector<std::string> direct = {"via direct", "signature of QXSW_INST.exe: valid",
+                                             "qupdate ended with exit code 0"};
+    const std::vector<std::string> green = {"via green channel 127.0.0.1:", "complete",
+                                            "qupdate ended with exit code 0"};
+    const std::vector<std::string> enhanced = {"via enhanced channel 127.0.0.1:", "complete",
+                                               "qupdate ended with exit code 0"};
     const Case cases[] = {
-        {"", {"via direct", "signature of QXSW_INST.exe: valid", "qupdate ended with exit code 0"}},
-        {"--blocked", {"via green channel 127.0.0.1:", "complete", "qupdate ended with exit code 0"}},
-        {"--blocked-green", {"via enhanced channel 127.0.0.1:", "complete", "qupdate ended with exit code 0"}},
+        {"direct, to a file", "", Output::File, direct},
+        {"direct, to a pipe", "", Output::Pipe, direct},
+        {"blocked, to a file", "--blocked", Output::File, green},
+        {"blocked, to a pipe", "--blocked", Output::Pipe, green},
+        {"blocked-green, to a file", "--blocked-green", Output::File, enhanced},
+        {"blocked-green, to a pipe", "--blocked-green", Output::Pipe, enhanced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         std::vector<std::string> options = {"--headless"};
         // An empty option is left out, or the demo would receive an empty argument.
         if (*c.option)
             options.push_back(c.option);
-        const DemoRun run = run_demo(options, Output::Pipe, dir);
+        const DemoRun run = run_demo(options, c.output, dir);
         EXPECT_EQ(exit_code(run.status), 0) << run.output;
         const std::vector<std::string> lines = lines_of(run.output);
         // The path must be absolute and end in /sys/qupdate.log. The temporary part between and
